The voice settings, note batch and phrase batch dialogs repeat the same spin set-up by hand. Their spins with always-accepted steps each carry their own callback that sets the text and returns true. In the settings form, the label, spin and default box placement is also written out three times with bare row numbers. The note batch ratio and attack spins spell their opening text separately from the format used after a step, so the two can drift apart. Please remove this repetition. Stored values, shown texts, layout and tab order must stay as they are.

Six spins across these dialogs follow one pattern: tuning, volume and timing in the voice settings, ratio and attack in the note batch dialog, and tuning in the phrase batch dialog. Each assigns a lambda to `step` that takes the new value and ignores the second argument. Each then calls `setText` on the same spin and returns true. What really differs is the text, and in the settings form also the field of `edit_.values()` that receives the value.

The repetition has a cost because each callback names its spin twice, once when `step` is assigned and once inside the body. Someone copying the block for a new spin can change one name and miss the other. That code still compiles, and the wrong control then shows the number. The `return true` matters as well, since it tells the spin that the step is taken, yet in these callbacks it is only ceremony.

I want a small helper in the anonymous namespace, `textOnStep`, which takes the spin and a function from the new value to a `QString`. It installs the callback, sets the text on the spin it was given and reports the step as taken. Each dialog then supplies only the part that is its own. A template parameter is enough for the function, because the result is stored straight into `step` and no separate type needs a name.

The settings form has a second repetition. The tuning, volume and timing rows each add a label in column 0, the spin in column 1 with `Qt::AlignLeft`, and then call `defaultBox` with the group and the row. Each row number appears three times next to a `SettingsGroup` that already carries it: Tuning is 1, Volume is 2 and Timing is 3. A local lambda, `spinRow`, can derive the row from the group and place all three widgets.

I keep `spinRow` as a lambda in the constructor because it needs `grid`, `this` and `defaultBox`, and the settings form alone has this three-column arrangement. Capturing by reference is safe, since it runs only during construction. The callbacks made by `textOnStep` are different because they outlive the constructor, so they must capture the spin pointer and the text function by value. The text functions in the settings form capture `this`, just as the present callbacks do.

The voice and effects rows stay outside `spinRow`. The voice row aligns its label to the top, and the effects row has no spin. Bending the lambda to cover them would need extra parameters for one use each, which is worse than leaving their placement explicit. For the same reason `defaultBox` keeps its row argument.

An obvious alternative is to have `textOnStep` also set the opening text by calling the text function once. That would be wrong for the settings form, because its functions store as well as format. Calling the tuning function with 0 at set-up would write the tuning for position 0 into the edit before the form has shown the song's value. The timing spin also uses a different text on opening than after a step, as the comment beside it explains. So the helper acts on steps alone.

The ratio and attack spins have no such conflict, because their functions only format. Today their opening texts are the literals "100 %" and "0.00", while the steps use "%1 %" and "%d.%02d". I give each format a local name, `percent` and `seconds`, and use it both for the opening text and for the steps. Formatting 100 with `percent` gives "100 %", and formatting 0 with `seconds` gives "0.00", so the dialog opens with the same texts. The phrase batch tuning spin keeps its opening text from `kDefaultTuning`, because replacing it with the text of position 0 would rest on the two being equal, which would have to be checked first.

Two inputs show that a step behaves the same. When the attack spin steps to 37, the present callback formats 37 / 100 and 37 % 100, sets "0.37" and returns true; with the helper, `seconds(37)` returns "0.37", and the helper sets it and returns true. When the settings tuning spin steps to position 5, `tuningOfSpinPosition` gives 440500, since each position is worth 100 above 440000. Both forms store 440500 in the edit and show `tuningText(440500)`. The store has to stay ahead of the formatting there, because the text is read back from the stored field.

Creation order deserves care, because Qt's default tab order follows it. At present each spin is created first, then its label, then its default box. I keep the spin's construction above the `spinRow` call, and inside `spinRow` the label is created before `defaultBox` runs, so the order is unchanged. The timing spin's minimum text width of 11 is still set right after its construction.

The `tr` calls stay in the dialog constructors, with the labels passed to `spinRow` already translated. That keeps the translation context of the dialog class, whereas a `tr` in a free helper would look the text up somewhere else. The `step` member of `TextSpin` also stays as it is. A callback that may refuse a step still needs to return false, so the helper is meant only for spins whose steps are always taken.

No public accessor changes, so tests that reach the spins through `tuningSpin`, `ratioSpin` or `attackSpin` keep working. A test worth having would step each spin once and compare its text, for example "101 %" after one step up from 100 and "0.01" after one step up from 0. For the settings form it should also check the stored tuning, volume and timing offset. It could confirm as well that the note batch dialog opens with "100 %" and "0.00", since those texts now come from the formats.

@@ -34,6 +34,16 @@
 
 // Converts a UTF-8 std::string for display in Qt widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// For a spin whose steps are always taken: after each one it shows textOf(new value). Where the
+// dialog keeps the value, textOf stores it as well, so it runs on steps alone and never here.
+template <typename TextOf>
+void textOnStep(TextSpin* spin, TextOf textOf) {
+    spin->step = [spin, textOf](int v, int) {
+        spin->setText(textOf(v));
+        return true;
+    };
+}
 
 // OK and the dialog's own word for Cancel.
 QDialogButtonBox* okCancel(QDialog* d, const QString& cancelText) {
@@ -78,6 +88,14 @@
             show(false);
         });
     };
+    // The row of a group set by a spin: label, spin and default box, at the row of the group's
+    // number.
+    auto spinRow = [&](SettingsGroup g, const QString& label, TextSpin* spin) {
+        const int row = static_cast<int>(g);
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(spin, row, 1, Qt::AlignLeft);
+        defaultBox(g, row);
+    };
     grid->addWidget(new QLabel("Voice", this), 0, 0, Qt::AlignTop);
     auto* voiceBox = new QVBoxLayout();
     voice_ = new QComboBox(this);
@@ -107,38 +125,29 @@
     // The tuning spin runs over spin positions, not tuning values; tuningOfSpinPosition maps a
     // position to the stored tuning and tuningText formats it for the label.
     tuning_ = new TextSpin(kTuningSpinMin, kTuningSpinMax, 0, this);
-    tuning_->step = [this](int v, int) {
+    textOnStep(tuning_, [this](int v) {
         edit_.values().tuning = tuningOfSpinPosition(v);
-        tuning_->setText(q(tuningText(edit_.values().tuning)));
-        return true;
-    };
-    grid->addWidget(new QLabel(tr("ﾁｭｰﾆﾝｸﾞ（A=）"), this), 1, 0);
-    grid->addWidget(tuning_, 1, 1, Qt::AlignLeft);
-    defaultBox(SettingsGroup::Tuning, 1);
+        return q(tuningText(edit_.values().tuning));
+    });
+    spinRow(SettingsGroup::Tuning, tr("ﾁｭｰﾆﾝｸﾞ（A=）"), tuning_);
 
     volume_ = new TextSpin(kVolumeMin, kVolumeMax, 100, this);
-    volume_->step = [this](int v, int) {
+    textOnStep(volume_, [this](int v) {
         // The spin's value is stored as the phrase volume in percent and shown as a plain number.
         edit_.values().phraseVolume = static_cast<uint16_t>(v);
-        volume_->setText(QString::number(v));
-        return true;
-    };
-    grid->addWidget(new QLabel(tr("ﾌﾚｰｽﾞ音量(%)"), this), 2, 0);
-    grid->addWidget(volume_, 2, 1, Qt::AlignLeft);
-    defaultBox(SettingsGroup::Volume, 2);
+        return QString::number(v);
+    });
+    spinRow(SettingsGroup::Volume, tr("ﾌﾚｰｽﾞ音量(%)"), volume_);
 
     timing_ = new TextSpin(kTimingMin, kTimingMax, 0, this);
     timing_->setMinimumTextWidth(11);
-    timing_->step = [this](int v, int) {
+    textOnStep(timing_, [this](int v) {
         edit_.values().timingOffset = v;
         // After a step the offset uses timingTextAfterStep, while show(true) uses
         // timingTextOnOpen, so the first text can differ from the one shown after stepping.
-        timing_->setText(q(timingTextAfterStep(v)));
-        return true;
-    };
-    grid->addWidget(new QLabel(tr("前ノリ(-)・後ノリ(+)"), this), 3, 0);
-    grid->addWidget(timing_, 3, 1, Qt::AlignLeft);
-    defaultBox(SettingsGroup::Timing, 3);
+        return q(timingTextAfterStep(v));
+    });
+    spinRow(SettingsGroup::Timing, tr("前ノリ(-)・後ノリ(+)"), timing_);
 
     auto* fx = new QHBoxLayout();
     effects_ = new QPushButton(tr("外部ｴﾌｪｸﾀ"), this);
@@ -450,11 +459,9 @@
     pg->addWidget(powerValue_, 2, 1);
     // The ratio runs from 1 to 400 percent and starts at 100.
     ratio_ = new TextSpin(1, 400, 100, power);
-    ratio_->setText("100 %");
-    ratio_->step = [this](int v, int) {
-        ratio_->setText(QString("%1 %").arg(v));
-        return true;
-    };
+    const auto percent = [](int v) { return QString("%1 %").arg(v); };
+    ratio_->setText(percent(100));
+    textOnStep(ratio_, percent);
     pg->addWidget(ratio_, 3, 1, Qt::AlignLeft);
     v->addWidget(power);
 
@@ -466,11 +473,9 @@
     // Attack time is kept in hundredths: v = 37 shows "0.37", and the 0..100 range gives 0.00 to
     // 1.00.
     attack_ = new TextSpin(0, 100, 0, attack);
-    attack_->setText("0.00");
-    attack_->step = [this](int v, int) {
-        attack_->setText(QString::asprintf("%d.%02d", v / 100, v % 100));
-        return true;
-    };
+    const auto seconds = [](int v) { return QString::asprintf("%d.%02d", v / 100, v % 100); };
+    attack_->setText(seconds(0));
+    textOnStep(attack_, seconds);
     al->addWidget(attackChoice_[0]);
     al->addWidget(attackChoice_[1]);
     al->addWidget(attack_);
@@ -564,10 +569,7 @@
     tuning_ = new TextSpin(kTuningSpinMin, kTuningSpinMax, 0, tuning);
     tuning_->setText(q(tuningText(kDefaultTuning)));
     // Each step shows the tuning of the new position, starting from kDefaultTuning's text.
-    tuning_->step = [this](int p, int) {
-        tuning_->setText(q(tuningText(tuningOfSpinPosition(p))));
-        return true;
-    };
+    textOnStep(tuning_, [](int p) { return q(tuningText(tuningOfSpinPosition(p))); });
     tl->addWidget(keep);
     tl->addWidget(tuningSet_);
     tl->addWidget(tuning_);
